The main thread queue's tests cover closing it, and they cover threads that go on posting while the process exits, but not the two together. The engine's teardown closes the queue while network threads may still be posting, so that combination is the one that happens in practice. Please cover closing the queue while several threads are posting: no task may run afterwards, and none may be kept. Also run the exit scenario with the queue closed first, as well as left open, and name the two cases readably in the results.

The exit test waits until `started` reaches 4 and then calls `std::exit(0)` directly. Nothing between the wait and the exit closes the queue, so the posting threads meet static destruction with the queue in the open state. The teardown of the engine closes the queue, and `post` is documented as callable from any thread, at any time, even while the process exits. The state in which a real process probably ends, closed and still being posted to, is therefore the one that this test leaves out.

The neighbouring test on closing has a related limit. Its comment speaks of what waits and of what comes later, which are the two sides of the close. A post that is in progress while `close()` runs belongs to neither. A mistake in that window, such as checking the closed state before taking the lock and queueing the task afterwards, would leave a task behind in a closed queue, and a test of the two quiet sides would not notice it.

For the exit scenario I turn `MainThreadDeathTest` into a suite with a `bool` parameter that says whether the queue is closed first. The alternative is a second death test with its own copy of the thread setup, or a helper function that both tests call. The parameter keeps the scenario in one place, and the only difference between the cases is the branch just before `std::exit(0)`. The test body stays where it is, which also makes it plain that the open case still does what it does today.

In the closed case the child process calls `MainThread::close()` and then posts one more task itself. If that post is accepted, it exits with 1. The status has to carry the result, because a failed `EXPECT_FALSE` inside the child would not reach the parent as an ordinary test failure. The parent already demands `ExitedWithCode(0)`, so a status of 1 fails the test without a further check. The old comment says that the sanitizer's report is looked for rather than the exit status, which is no longer the whole story, so I extend it to explain what status 1 means.

With the parameter `false`, the process reaches `std::exit(0)` with the queue open, exactly as under the present lines. With `true`, the present lines have no counterpart. The new lines close the queue, expect `post([] {})` to return false, and then exit with 0 while the four detached threads keep calling `post` and are refused. Both cases keep the check that the output does not contain "AddressSanitizer", so a write into freed memory is looked for in either state.

The second addition is a test on the `MainThreadTest` fixture that can join its threads and so look at the result afterwards. Each of four threads posts a task holding a copy of `held`, expects that first post to be accepted, and only then increments `started`. The main thread closes the queue after `started` reaches 4, so the first expectation cannot race with the close. After that each thread keeps posting until `post` returns false, which means that the close itself ends the loops and no separate stop flag is needed.

Suppose the threads have queued ten tasks when `close()` runs and one more `post` is under way. The ten are dropped, and the eleventh is either queued just before the close and dropped with them, or refused and destroyed on its own thread. Once the threads are joined, `held.use_count()` must be 1 in both orders, `runPosted()` must return 0, and `*held` must still be 0. Had the eleventh slipped into the closed queue, the count would be 2. The number of tasks varies between runs, but the expected values do not, so the test does not depend on timing.

The threads capture `held` by reference and only the tasks copy it, so the final count speaks of tasks alone and not of the thread functions. The yield in the loop lets the main thread get to `close()` and keeps the queue from growing more than it needs to. Reading `held` from several threads at once is safe here, because they only copy it and nobody assigns to it until all of them are joined.

One visible consequence is the test names. The exit scenario is reported under the `QueueAtExit` prefix with the suffix `Open` or `Closed`, so a filter that spells out the old full name has to be adjusted. I prefer those words to the default numbering, because a failure should say which state of the queue it concerns. The suite name still ends in `DeathTest`, so GoogleTest goes on running it ahead of the ordinary suites. The name generator and the list of threads need `<string>` and `<vector>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
     }
 };
 
+// The parameter says whether the queue is closed, as the engine's teardown does, before the process
+// exits.
+class MainThreadDeathTest : public testing::TestWithParam<bool> {};
+
 // At teardown, what waits and what comes later is dropped: neither runs, and what the tasks held is
 // given back at once.
 TEST_F(MainThreadTest, ClosingDropsWhatWaitsAndWhatIsPostedLater) {
@@ -57,10 +63,38 @@
     EXPECT_EQ(*held, 1);
 }
 
+// The close meets threads in the middle of posting: each task is dropped by it or refused after it,
+// so none runs and none stays behind.
+TEST_F(MainThreadTest, ClosingWhileThreadsPostKeepsNoTask) {
+    auto held = std::make_shared<int>(0);
+    std::atomic<int> started{0};
+    std::vector<std::thread> posting;
+    for (int t = 0; t < 4; ++t) {
+        posting.emplace_back([&] {
+            EXPECT_TRUE(MainThread::post([held] { ++*held; }));
+            ++started;
+            while (MainThread::post([held] { ++*held; })) {
+                std::this_thread::yield();
+            }
+        });
+    }
+    while (started < 4) {
+        std::this_thread::yield();
+    }
+    MainThread::close();
+    for (std::thread& thread : posting) {
+        thread.join();
+    }
+    EXPECT_EQ(held.use_count(), 1) << "every task was destroyed";
+    EXPECT_EQ(MainThread::runPosted(), 0);
+    EXPECT_EQ(*held, 0);
+}
+
 // Threads nobody waits for go on posting while the process exits and its static objects are
-// destroyed; the queue must still be there for them (AddressSanitizer reports any write into freed
-// memory here, on a thread, so its report is looked for rather than the exit status).
-TEST(MainThreadDeathTest, PostingDuringExitTouchesNoFreedMemory) {
+// destroyed; the queue, open or closed, must still be there for them (AddressSanitizer reports any
+// write into freed memory here, on a thread, so its report is looked for rather than the exit
+// status). The exit status 1 means that the closed queue still took a task.
+TEST_P(MainThreadDeathTest, PostingDuringExitTouchesNoFreedMemory) {
     EXPECT_EXIT(
         {
             s_pauseAtExit.on = true;
@@ -76,9 +110,20 @@
             while (started < 4) {
                 std::this_thread::yield();
             }
+            if (GetParam()) {
+                MainThread::close();
+                if (MainThread::post([] {})) {
+                    std::exit(1);
+                }
+            }
             std::exit(0);
         },
         testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("AddressSanitizer")));
 }
 
+INSTANTIATE_TEST_SUITE_P(QueueAtExit, MainThreadDeathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& closed) {
+                             return std::string(closed.param ? "Closed" : "Open");
+                         });
+
 } // namespace
